Accented letters can reach us as UTF-8 in decomposed form: a plain letter followed by a combining mark, such as "e" plus U+0301. Converting such text to Windows-1252 leaves the plain letter and turns the mark into '?', so "Café" shows up as "Cafe?" in pasted text, program names and file lists, although Windows-1252 has a byte for é. Where Windows-1252 holds the accented letter, the pair should become that single byte. A mark that forms no such letter with the character before it should still give '?', and text without combining marks should convert as it does today.

The conversion in `utf8ToCp1252` works one code point at a time. Once a sequence is decoded, its code point goes to `unicodeToCp1252`, and a negative result is written as '?'. That is correct for a code point taken alone, but an accented letter in Unicode need not be a single code point. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so a reader sees the same letter, yet the present code treats them very differently.

Take the bytes of "Cafe" followed by 0xCC 0x81, which is U+0301 in UTF-8. Today the four letters are copied, `unicodeToCp1252(0x0301)` finds no entry and returns -1, and the line `out += m < 0 ? '?' : static_cast<char>(m)` appends a question mark. The result is "Cafe?". The precomposed spelling of the same word ends in the single byte 0xE9. The loss is avoidable, because the target encoding does have the letter.

This matters because the input comes from outside the program. The X11 window code passes clipboard text through this function, the plugin passes program names and typed parameter values, and the file chooser passes native file names and paths. Any of these sources may supply decomposed text, and file names copied from another system are probably the most common case.

The mark has to be combined with the character before it, so the question is where to do that. I leave `unicodeToCp1252` alone. It takes one code point and answers with its byte or -1, the X11 key handling uses it directly, and a combining mark on its own really has no byte. The loop in `utf8ToCp1252` is the right place, because it has both the new code point and the output written so far. The header's promise that characters Windows-1252 cannot hold become '?' also stays true, since é is a character it can hold.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its output would still end as '?' here. The set that matters is small and fixed: the letters with an accent that have a Windows-1252 byte. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called `kCompositions` with one row per mark covers them, and each row pairs a string of base letters with a string of the resulting bytes.

I store bytes in the table and not code points, because the output is Windows-1252 and a second lookup would gain nothing. Most of these bytes equal their Latin-1 code points, but five do not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. They agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHigh`. Since the two strings of a row are matched by index, a missing character in either would shift the letters or read past the end, so a `static_assert` checks at compile time that their lengths are equal.

The lookup itself is a small helper, `composeCp1252`, which takes the previous output byte and the mark and returns the joined byte or -1. The loop calls it only when `unicodeToCp1252` has returned a negative value and the output is not empty. Every character that has its own byte therefore takes the same path as before, and only something that would have become '?' can be affected. When the helper finds a letter, the loop overwrites `out.back()` and continues. The index `i` is already past the mark at that point, so `continue` skips no bookkeeping.

With the new lines, the "Cafe" example reaches U+0301 with 'e' as the last output byte. The acute row has "e" among its bases, the helper returns 0xE9, and that byte replaces the 'e'. The result is "Caf" plus 0xE9, four bytes where there were five. In the same way, "Z" followed by 0xCC 0x8C, the combining caron, gives the single byte 0x8E where it now gives "Z?".

Looking at the last output byte is safe even though it forgets where that byte came from. A '?' written for a malformed or unsupported character is not a base letter in any row, so a mark after it gives another '?'. The same holds for a letter that has already been joined: its byte is not ASCII, and the rows list ASCII bases only. Thus "e" with two acute accents gives 0xE9 and then '?'. A mark at the very start of the text has no letter before it and also stays '?'.

Pairs that Windows-1252 lacks keep their present result. "x" followed by U+0301 gives "x?" both now and afterwards, because the acute row has no "x". I considered dropping the mark there and keeping the bare letter, which may look tidier. However, that would hide a loss that the header documents as visible, so I keep the question mark.

One consequence concerns the way back. Converting the joined byte to UTF-8 yields the precomposed code point, so a decomposed name does not come back byte for byte. It does not do so today either, since the '?' stays a '?'. The file chooser keeps the native name next to the converted one for its entries, which helps when it opens an entry. It also builds a native name from its name field, and on a file system that compares names by bytes, that name would still differ from a decomposed one. That part is worth checking, but this conversion cannot solve it.

A test should pin the "Cafe" example, at least one letter from the 0x80 to 0x9F range such as Ž, and Ç for the cedilla. It should also check "x" with an acute accent, a mark at the start of the text, and a second mark after a joined letter, because those are the cases where '?' must remain. Checking `unicodeToCp1252(0x0301)` for -1 would fix the decision that a lone mark has no byte. The comment at the head of the code has to mention the pairs as well, since its present wording describes a purely one-to-one mapping.

@@ -2,10 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8 text through kHigh, the table of the 0x80..0x9F
  * range; every other byte equals its code point. cp1252ToUtf8 widens each byte to one to three
  * UTF-8 bytes. utf8ToCp1252 decodes each UTF-8 sequence and maps its code point back through
- * unicodeToCp1252, writing '?' for anything malformed or without a byte.
+ * unicodeToCp1252, writing '?' for anything malformed or without a byte. A base letter followed by
+ * a combining mark is the exception to one code point per byte: if kCompositions lists the pair, it
+ * becomes the single byte of the accented letter.
  */
 #include "ui/platform/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace px::platform {
@@ -15,6 +18,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark: bases[n] followed by the mark is the
+// letter whose Windows-1252 byte is letters[n].
+struct Composition {
+  unsigned mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool compositionsPairUp() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.letters.size()) return false;
+  return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs exactly one accented letter");
 
 // Only the one- to three-byte forms are written; every code point passed in here comes from a byte
 // or from kHigh, so none exceeds 0xFFFF.
@@ -29,6 +65,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of the letter that base forms with a combining mark, or -1 when there is
+// none.
+int composeCp1252(char base, unsigned mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(c.letters[at]);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -54,6 +102,8 @@
   // The five undefined bytes map back to themselves, mirroring cp1252ToUtf8, so they survive a
   // round trip.
   if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
+  // Combining marks end here too: alone they have no byte, and utf8ToCp1252 joins them to the
+  // letter before them where it can.
   return -1;
 }
 
@@ -100,6 +150,13 @@
     // Four-byte sequences decode to code points above 0xFFFF, which have no Windows-1252 byte and
     // so become '?'.
     const int m = unicodeToCp1252(cp);
+    // A combining mark replaces the base letter just written by the accented one. Neither '?' nor
+    // an already accented letter is a base, so a mark after one of those becomes '?' itself.
+    const int joined = m < 0 && !out.empty() ? composeCp1252(out.back(), cp) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
     out += m < 0 ? '?' : static_cast<char>(m);
   }
   return out;
